Grouping boxes into nodes can be the longest part of an extraction, above all in the reference fill, which compares each box with the whole table. While it runs the status line says nothing and a stop request goes unheeded until the grouping has finished. On large layouts the grouping should show on the main status panel how far it has come and give up soon after the user asks to stop. A run stopped there should be reported as aborted, with no new nodes and every box left without a node. Small layouts and completed runs should give the same results as today.

Grouping is the first thing buildNodes does, and it is a single call: either groupsFast with the box query or groupsLiteral without one. Neither function receives the StatusMessage, so neither can write a panel or look at stopRequested. Until the chosen function returns, the user sees whatever text was there before, and pressing Escape has no effect.

For the literal fill this matters most. Its own comment says that each popped box is compared with the whole table, about n squared comparisons in total. With 100000 conducting boxes that is about ten billion comparisons. Extract.cpp passes a null index when its literal_ flag is set, so this path is a real mode of the program.

The fast fill is much cheaper, because it makes one pass over the touching pairs. A dense layout can still produce a great many pairs, and the silence is the same in kind. I want both functions to follow one rule, so that the caller does not have to know which of them ran.

The status interface already offers what I need. Writing with progress lets pending window events run, and that is how an Escape key press becomes a stop request. So the right order is to write the progress text first and read stopRequested directly afterwards. Checking the flag without writing or pumping would be useless in the editor, because nothing would get the chance to set it.

The next question is how often to do this. A fixed number of boxes is a poor interval for the literal fill, since the cost of one box grows with the table. I count work instead: each filled box costs n comparisons, and the watch reports once 4194304 comparisons have accumulated. The time between two reports then stays roughly even whatever the table size. A touching pair in the fast fill is charged as 16 comparisons, because it costs a layer test and up to two finds, which gives one report per 262144 pairs.

Take the literal fill on 10000 conducting boxes, so that n is 10001. Today nothing is written during the fill. With the watch, 419 boxes account for 4190419 comparisons and stay silent, while box 420 brings the total to 4200420 and writes "Joining boxes, 4.2 % complete". After another 420 boxes the text reads 8.4 %. If a stop request is pending at either report, the fill ends there.

Take 300 conducting boxes instead, so that n is 301. The whole fill makes 90300 comparisons, which is far below the interval, so the watch neither writes nor checks anything. The first table of only conducting boxes that reaches a report has 2048 of them, with 2048 times 2049 comparisons. A smaller layout therefore behaves as it does now, even if a stop was requested beforehand.

The two fills need different texts. The literal fill knows its total: I count the boxes on conducting layers up front and divide the filled boxes by that count. A set that holds no node-starting box is never filled, so the last percentage can stay below 100, which is harmless in a progress line. The query does not announce how many pairs it will deliver, so the fast fill shows the running number of touching pairs and does not invent a percentage.

For the fast fill I considered the query's pairs function, whose receiver has a stop method that really ends the scan. It also promises ordered pairs, and the header recommends pairsAnyOrder for callers that only join. Giving up that speed on every run to make a rare stop slightly quicker is a bad trade. I keep pairsAnyOrder and let the callback return at once after a stop, so the scan still runs to its end but does no more joining.

What a stopped grouping leaves behind needs care. A half-filled group looks exactly like a complete net, and turning it into a circuit node would give wrong lengths and resistances. So both functions return 0 groups after a stop and leave -1 for every box. The literal fill has to reset group for this, while the fast fill has not written to it yet, because the numbering comes after the joins.

With 0 groups the rest of buildNodes needs no special branch. The length and size vectors are empty, and no box has a group to add to them. The later pass that writes the nodes back should then give every box -1, in line with the header's contract. I set r.aborted from the watch directly after the grouping. It still has to be checked that the extraction copes with an aborted result that holds only nodes 0 and 1, though the flag exists for such cases.

The percentage in the "Extracting" message uses the same arithmetic that I need for the fill. I move it into percentText and use it in both places. The value is the same double division, passed to F with width 0 and one decimal, and a zero total still gives 100.0, so that message does not change.

Letting events run during grouping adds no new kind of risk as far as I can tell. The fills read only the geometry snapshot and the query, both taken by const reference, and the node loop already calls progress while buildNodes is at work. The cost is two additions, a flag test and one comparison per filled box or touching pair, and the text is built only when a report is due.

A test should use a status object that requests a stop the first time a "Joining boxes" text is shown, and run it on a literal fill of a few thousand touching metal boxes. It should find aborted set, highestNode still at 1 and node -1 in every box. A second test on the same layout without a stop should compare the nodes and sums of the literal and the fast path. A third should run a small layout and check that no "Joining boxes" text appears at all.

@@ -1,7 +1,8 @@
 /*
  * Groups the conducting boxes into electrical nodes and sums each node's length and resistances.
  * Groups come from a union-find over the touching pairs the box query reports, or from a quadratic
- * flood fill when no query is given. buildNodes turns groups into circuit nodes in group order,
+ * flood fill when no query is given. On large layouts both report progress and obey a stop
+ * request, after which no box has a group. buildNodes turns groups into circuit nodes in group order,
  * drops nets below the length filter, and stops at the node limit or on a stop request. It writes
  * each box's node back into the database, then makes a final pass in table order that accumulates
  * per-node length and via, metal, diffusion and poly resistance.
@@ -45,6 +46,47 @@
   std::vector<int> parent_;
 };
 
+// done as a percentage of total with one decimal; an empty total counts as complete.
+std::string percentText(std::int64_t done, std::int64_t total) {
+  return F(total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, 0, 1);
+}
+
+// Keeps the grouping responsive: it adds up the work done, and each time a slice is used up it
+// writes a progress text and looks for a stop request. The slice is measured in box comparisons
+// rather than boxes, so the time between two reports hardly depends on the size of the table, and
+// small layouts finish without any report.
+class JoinWatch {
+ public:
+  // What one touching pair from the box query costs, in comparisons: a layer test and two finds.
+  static constexpr std::int64_t kPairWork = 16;
+
+  explicit JoinWatch(StatusMessage& status) : status_(status) {}
+
+  // Adds work and returns false once a stop has been seen. describe() makes the progress text and
+  // is called only when a report is due.
+  template <class Describe>
+  bool spend(std::int64_t work, const Describe& describe) {
+    if (stopped_) return false;
+    work_ += work;
+    if (work_ < kSlice) return true;
+    work_ = 0;
+    // Writing the panel lets pending events run, so a stop requested by one of them is seen
+    // right here.
+    status_.progress(StatusMessage::Main, describe());
+    stopped_ = status_.stopRequested();
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::int64_t kSlice = std::int64_t{1} << 22;
+
+  StatusMessage& status_;
+  std::int64_t work_ = 0;
+  bool stopped_ = false;
+};
+
 // The same layers conductingLayer accepts, so the pair scan skips non-conducting boxes before
 // layersConnect is asked.
 constexpr LayerMask conductingMask() {
@@ -56,13 +98,23 @@
 }
 
 // group of each box, numbered 0.. in the order of the groups' first node-starting box
-int groupsFast(const std::vector<BoxGeo>& geo, const BoxQuery& index, std::vector<int>& group) {
+// group must come in filled with -1. After a stop it is left that way and the result is 0.
+int groupsFast(const std::vector<BoxGeo>& geo, const BoxQuery& index, std::vector<int>& group, JoinWatch& watch) {
   const std::size_t n = geo.size();
   UnionFind uf(n);
+  // The query does not say how many pairs will come, so the progress text gives their number and
+  // no percentage.
+  std::int64_t pairs = 0;
+  const auto pairsText = [&] { return "Joining boxes, " + std::to_string(pairs) + " touching pairs"; };
   // the order of the joins never matters: the smaller position stays the root
   index.pairsAnyOrder(Meets::Closed, conductingMask(), [&](int a, int b) {
+    ++pairs;
+    // This scan cannot be ended early; after a stop the remaining pairs are passed over.
+    if (!watch.spend(JoinWatch::kPairWork, pairsText)) return;
     if (layersConnect(geo[static_cast<std::size_t>(a)].layer, geo[static_cast<std::size_t>(b)].layer)) uf.unite(a, b);
   });
+  // Sets joined from only some of the pairs are not nets, so none of them gets a number.
+  if (watch.stopped()) return 0;
   // Roots get group numbers in ascending position of their first node-starting box. A set holding
   // only passiv boxes gets no number, so its boxes stay -1.
   std::vector<int> ofRoot(n, -1);
@@ -79,10 +131,17 @@
 
 // the fill as described: from each unassigned seed, every unassigned box
 // touching an assigned one on a connected layer
-int groupsLiteral(const std::vector<BoxGeo>& geo, std::vector<int>& group) {
+// group must come in filled with -1. After a stop it is filled with -1 again and the result is 0.
+int groupsLiteral(const std::vector<BoxGeo>& geo, std::vector<int>& group, JoinWatch& watch) {
   const std::size_t n = geo.size();
   int next = 0;
   std::vector<int> stack;
+  // Progress is the share of the conducting boxes already compared with the table. Boxes of a set
+  // that starts no node are never filled, so the share may end below 100 %.
+  std::int64_t conductors = 0, filled = 0;
+  for (std::size_t p = 1; p < n; ++p)
+    if (conductingLayer(geo[p].layer)) ++conductors;
+  const auto filledText = [&] { return "Joining boxes, " + percentText(filled, conductors) + " % complete"; };
   // Seeds are taken in table order, and an earlier node-starting box of the same set would already
   // be filled, so groups are numbered by their first node-starting box. Each popped box is
   // compared with the whole table, which makes the fill about n squared comparisons.
@@ -99,6 +158,14 @@
           group[j] = g;
           stack.push_back(static_cast<int>(j));
         }
+      ++filled;
+      // One filled box costs a comparison with every entry of the table.
+      if (!watch.spend(static_cast<std::int64_t>(n), filledText)) {
+        // The current group may lack boxes and later nets have no group yet, so the whole
+        // grouping is given up rather than passed on in part.
+        std::fill(group.begin(), group.end(), -1);
+        return 0;
+      }
     }
   }
   return next;
@@ -128,7 +195,11 @@
   const std::size_t n = geo.size();
   std::vector<int> group(n, -1);
   // A null index selects the literal fill. Both fills leave -1 for boxes in no group.
-  const int groups = index ? groupsFast(geo, *index, group) : groupsLiteral(geo, group);
+  JoinWatch watch(status);
+  const int groups = index ? groupsFast(geo, *index, group, watch) : groupsLiteral(geo, group, watch);
+  // A stop during the grouping leaves no groups at all: no node is added below, and every box is
+  // written with node -1.
+  r.aborted = watch.stopped();
 
   std::vector<std::int64_t> length(static_cast<std::size_t>(groups), 0);
   std::vector<int> size(static_cast<std::size_t>(groups), 0);
@@ -174,7 +245,7 @@
     // counts 50, 66, 82 and so on.
     const int count = circuit.highestNode() - 1;
     if (count <= 49 || count % 16 == 2) {
-      const std::string pct = F(boxes > 0 ? 100.0 * static_cast<double>(visited) / boxes : 100.0, 0, 1);
+      const std::string pct = percentText(visited, boxes);
       if (s.lengthFilterOn)
         status.progress(StatusMessage::Main, "Extracting " + std::to_string(count) + " nodes, (" +
                                                  std::to_string(r.dropped) + " ignored) " + pct + " % complete");
